`get_style` cannot read back much of what `set_style` writes. A script can set a padding or margin side, the flex direction, `font-family`, `justify-content`, `align-items`, `position` or `text-align`, but reading any of them answers "", as if the name were unknown. Scripts therefore have to keep their own copy of the layout state.

`get_style` should answer these properties from the active style block, under the hyphenated key and its snake_case spelling. Sides read as plain numbers, keywords and the font path as stored, and `position` as "absolute" or "static". Names it already answers must keep their results.

The two methods do not share a vocabulary today. `set_style` works from the style-property table, which has 32 keys, while `get_style` works from its own `style_value_names`, which holds 14 entries. The notes at the top say that `get_style` answers "" for every name it does not know. A property that was set successfully but is missing from `style_value_names` therefore reads exactly like a misspelt one.

The missing values are ordinary members of `Style`. Those are `flex_direction`, `font_family`, the four `padding_*` floats, the four `margin_*` floats, `justify_content`, `align_items`, `position` and `text_align`, which makes fourteen. `FormatStyleValue` already receives the whole `Style` by reference, so nothing new has to be fetched. What is absent is a `StyleValue` enumerator, a table entry and a `case` for each one.

Take a node after `set_style(id, "padding-left", "12px")`. The setter probably stores 12 in `padding_left` of both blocks, but `get_style(id, "padding-left")` answers "" under the present table. With an entry and a `case` that formats the float, it answers "12.000000", which is the same shape that `left` and `border-width` already have.

The second example is `set_style(id, "flex-direction", "row")`. Reading it back gives "" now and should give "row" afterwards. A node that nobody has styled is affected too, because `FLEX_COLUMN` is the documented default, so its flex direction should read "column" instead of "". That is a visible change for a script that takes "" to mean that the property is not supported, and it is the change being asked for.

I considered driving `get_style` from the shared `style_properties` rows instead of a second table. A `StyleProperty` row carries only a key, a setter and a relayout mark, so it has no way to read a value. Adding a getter there would change a record that other code depends on, and it would not cover the snake_case names. Extending the local table keeps the work in one place and follows the pattern that is already there.

Three of the 32 keys stay outside on purpose: `padding`, `margin` and `display`. The two shorthands write several sides at once, and a combined answer would have to pick an order that agrees with how the setter parses several numbers, which I would still have to check. `display` does not live in `Style` at all, because its setter writes the node's `visible` flag. These three keep answering "", and the notes at the top should say so, so that the difference between the two methods is deliberate and documented.

Eight more floats would mean eight more copies of the `std::snprintf` call with "%f", next to the six in `FormatStyleValue` and the one for `SIZE_PX` in `FormatSize`. I prefer a small `FormatNumber` that all of them use. The format string and the buffer size are the same, so `rotation`, `border_width`, `border_radius`, `font_size`, `left`, `top` and pixel sizes give the same text as before. The percent case keeps its own call, because it appends a percent sign.

Text values get the same treatment. The shader `case` checks for null and then copies with "%s", and four keyword or path members now need exactly that. Moving it into `FormatText` keeps the null check for the shader and gives it to the others. The node header says that text fields are never null, so the check is only a precaution, but there is no reason to drop it here.

The limit on the answer's length also applies to the new text values. A font path can be kept up to 255 bytes, and `FormatText` cuts at `STYLE_VALUE_BUFFER_SIZE` as the shader path is cut today. The notes already describe what happens to a character that is split by a byte limit. I do not want to enlarge the buffer along the way, because that would change what a long shader path answers, and existing names are supposed to keep their results.

`flex_direction` is an enumeration, so it needs words rather than a number. `FormatFlexDirection` maps `FLEX_ROW` to "row" and `FLEX_COLUMN` to "column", and writes nothing for any other value. That follows `FormatSize`, whose comment says that an unknown unit writes nothing. The caller would then see "", assuming that the buffer starts out empty, as the existing unknown-unit case already requires.

`position` is stored as 1 for absolute and 0 for in flow, so the original word is not kept for the in-flow case. I answer "absolute" for any nonzero value and "static" for 0, since "static" is the usual CSS word for a box in normal flow. A script that sets another in-flow word will read "static" back. Writing "static" again should leave the node in flow if `StylePosition` treats everything except "absolute" as 0, which is probable but has to be checked.

For the names, I give each new entry the hyphenated key first and the snake_case form second, as `z-index` and `background-color` have. `position` is a single word and needs only one name. The declared size of `style_value_names` has to go from 14 to 28. If it stayed at 14, the additional initialisers would not compile. If it were too large, the tail would hold entries with only null names, so the number has to match exactly. None of the new names equals an existing one as far as the entries suggest, so the rule that the first match wins should not come into play.

The active block needs no new handling. `ActiveStyle` picks `hover_style` when the node is hovered and has a hover rule, and the new values are read from whichever block `FormatStyleValue` is given. A hover rule that changes `padding-left` is therefore reflected while the pointer is over the node, in the same way as a hover colour. The comment on the `document/node.h` include should also mention `FlexDirection`, since the code now uses that type.

Tests should set each of the fourteen properties and read it back under both spellings, with different numbers for the eight sides so that a swapped member shows up. They should check "column" on an unstyled node and both answers of `position`. One case should use a hovered node whose hover block differs from its base block. Finally, they should pin that `padding`, `margin`, `display` and a misspelt name still answer "", and that a border width of 2 still reads "2.000000".

@@ -10,6 +10,8 @@
 *     one) and answers "" for every name it does not know. A text value answers its whole
 *     characters: one split by a byte limit is left out; bytes that are not UTF-8 before that
 *     raise UnicodeDecodeError, as get_text does.
+*     Paddings and margins are read one side at a time: "padding", "margin" and "display" are
+*     keys of set_style alone, and get_style answers "" for them.
 *
 **********************************************************************************************/
 #include "host/style_methods.h"
@@ -18,7 +20,7 @@
 #include <cstdio>   // snprintf
 #include <cstring>  // strcmp, strlen
 
-#include "document/node.h"             // Node, Style, SizeUnit, ActiveStyle
+#include "document/node.h"             // Node, Style, SizeUnit, FlexDirection, ActiveStyle
 #include "document/style_properties.h" // FindStyleProperty, RunSetterOnBothStyles
 #include "host/frame_state.h"          // layout_dirty
 #include "host/node_lookup.h"          // FindNode, raising KeyError
@@ -46,6 +48,20 @@
     VALUE_TOP,
     VALUE_WIDTH,
     VALUE_HEIGHT,
+    VALUE_FLEX_DIRECTION,
+    VALUE_FONT_FAMILY,
+    VALUE_PADDING_LEFT,
+    VALUE_PADDING_RIGHT,
+    VALUE_PADDING_TOP,
+    VALUE_PADDING_BOTTOM,
+    VALUE_MARGIN_LEFT,
+    VALUE_MARGIN_RIGHT,
+    VALUE_MARGIN_TOP,
+    VALUE_MARGIN_BOTTOM,
+    VALUE_JUSTIFY_CONTENT,
+    VALUE_ALIGN_ITEMS,
+    VALUE_POSITION,
+    VALUE_TEXT_ALIGN,
     VALUE_SHADER,
 };
 
@@ -59,7 +75,7 @@
 // Globals
 //----------------------------------------------------------------------------------
 // Searched in order; the first entry holding the name wins
-static constexpr std::array<StyleValueName, 14> style_value_names = {{
+static constexpr std::array<StyleValueName, 28> style_value_names = {{
     { { "rotation", nullptr, nullptr }, VALUE_ROTATION },
     { { "z-index", "z_index", nullptr }, VALUE_Z_INDEX },
     { { "background-color", "background_color", nullptr }, VALUE_BACKGROUND_COLOR },
@@ -73,6 +89,20 @@
     { { "top", nullptr, nullptr }, VALUE_TOP },
     { { "width", nullptr, nullptr }, VALUE_WIDTH },
     { { "height", nullptr, nullptr }, VALUE_HEIGHT },
+    { { "flex-direction", "flex_direction", nullptr }, VALUE_FLEX_DIRECTION },
+    { { "font-family", "font_family", nullptr }, VALUE_FONT_FAMILY },
+    { { "padding-left", "padding_left", nullptr }, VALUE_PADDING_LEFT },
+    { { "padding-right", "padding_right", nullptr }, VALUE_PADDING_RIGHT },
+    { { "padding-top", "padding_top", nullptr }, VALUE_PADDING_TOP },
+    { { "padding-bottom", "padding_bottom", nullptr }, VALUE_PADDING_BOTTOM },
+    { { "margin-left", "margin_left", nullptr }, VALUE_MARGIN_LEFT },
+    { { "margin-right", "margin_right", nullptr }, VALUE_MARGIN_RIGHT },
+    { { "margin-top", "margin_top", nullptr }, VALUE_MARGIN_TOP },
+    { { "margin-bottom", "margin_bottom", nullptr }, VALUE_MARGIN_BOTTOM },
+    { { "justify-content", "justify_content", nullptr }, VALUE_JUSTIFY_CONTENT },
+    { { "align-items", "align_items", nullptr }, VALUE_ALIGN_ITEMS },
+    { { "position", nullptr, nullptr }, VALUE_POSITION },
+    { { "text-align", "text_align", nullptr }, VALUE_TEXT_ALIGN },
     { { "shader", "shader-path", "shader_path" }, VALUE_SHADER },
 }};
 
@@ -95,6 +125,18 @@
     Py_RETURN_TRUE;
 }
 
+// Writes a number with six decimals and no unit
+static void FormatNumber(char *buffer, float number)
+{
+    std::snprintf(buffer, STYLE_VALUE_BUFFER_SIZE, "%f", number);
+}
+
+// Writes a keyword or path, cut to the buffer; a null text writes nothing
+static void FormatText(char *buffer, const char *text)
+{
+    if (text != nullptr) std::snprintf(buffer, STYLE_VALUE_BUFFER_SIZE, "%s", text);
+}
+
 // Writes a colour as eight lower-case hex digits, alpha last
 static void FormatColor(char *buffer, Color color)
 {
@@ -105,7 +147,7 @@
 static void FormatSize(char *buffer, int unit, float number)
 {
     switch (unit) {
-        case SIZE_PX: std::snprintf(buffer, STYLE_VALUE_BUFFER_SIZE, "%f", number); break;
+        case SIZE_PX: FormatNumber(buffer, number); break;
         case SIZE_PERCENT: std::snprintf(buffer, STYLE_VALUE_BUFFER_SIZE, "%f%%", number); break;
         case SIZE_GROW: std::snprintf(buffer, STYLE_VALUE_BUFFER_SIZE, "grow"); break;
         case SIZE_FIT_CONTENT: std::snprintf(buffer, STYLE_VALUE_BUFFER_SIZE, "fit"); break;
@@ -113,26 +155,54 @@
     }
 }
 
+// Writes the main axis by its keyword; an unknown direction writes nothing
+static void FormatFlexDirection(char *buffer, FlexDirection direction)
+{
+    switch (direction) {
+        case FLEX_ROW: FormatText(buffer, "row"); break;
+        case FLEX_COLUMN: FormatText(buffer, "column"); break;
+        default: break;
+    }
+}
+
+// Writes the positioning keyword; every in-flow node answers "static"
+static void FormatPosition(char *buffer, int position)
+{
+    FormatText(buffer, (position != 0)? "absolute" : "static");
+}
+
 // Writes one value of a style block into the buffer
 static void FormatStyleValue(char *buffer, const Style &style, StyleValue value)
 {
     switch (value) {
-        case VALUE_ROTATION: std::snprintf(buffer, STYLE_VALUE_BUFFER_SIZE, "%f", style.rotation); break;
+        case VALUE_ROTATION: FormatNumber(buffer, style.rotation); break;
         case VALUE_Z_INDEX: std::snprintf(buffer, STYLE_VALUE_BUFFER_SIZE, "%d", style.z_index); break;
         case VALUE_BACKGROUND_COLOR: FormatColor(buffer, style.background_color); break;
         case VALUE_BORDER_COLOR: FormatColor(buffer, style.border_color); break;
         case VALUE_TEXT_COLOR: FormatColor(buffer, style.text_color); break;
         case VALUE_TINT: FormatColor(buffer, style.tint); break;
-        case VALUE_BORDER_WIDTH: std::snprintf(buffer, STYLE_VALUE_BUFFER_SIZE, "%f", style.border_width); break;
-        case VALUE_BORDER_RADIUS: std::snprintf(buffer, STYLE_VALUE_BUFFER_SIZE, "%f", style.border_radius); break;
-        case VALUE_FONT_SIZE: std::snprintf(buffer, STYLE_VALUE_BUFFER_SIZE, "%f", style.font_size); break;
-        case VALUE_LEFT: std::snprintf(buffer, STYLE_VALUE_BUFFER_SIZE, "%f", style.left); break;
-        case VALUE_TOP: std::snprintf(buffer, STYLE_VALUE_BUFFER_SIZE, "%f", style.top); break;
+        case VALUE_BORDER_WIDTH: FormatNumber(buffer, style.border_width); break;
+        case VALUE_BORDER_RADIUS: FormatNumber(buffer, style.border_radius); break;
+        case VALUE_FONT_SIZE: FormatNumber(buffer, style.font_size); break;
+        case VALUE_LEFT: FormatNumber(buffer, style.left); break;
+        case VALUE_TOP: FormatNumber(buffer, style.top); break;
         case VALUE_WIDTH: FormatSize(buffer, style.width_unit, style.width); break;
         case VALUE_HEIGHT: FormatSize(buffer, style.height_unit, style.height); break;
-        case VALUE_SHADER:
-            if (style.shader_path != nullptr) std::snprintf(buffer, STYLE_VALUE_BUFFER_SIZE, "%s", style.shader_path);
-            break;
+        case VALUE_FLEX_DIRECTION: FormatFlexDirection(buffer, style.flex_direction); break;
+        case VALUE_FONT_FAMILY: FormatText(buffer, style.font_family); break;
+        case VALUE_PADDING_LEFT: FormatNumber(buffer, style.padding_left); break;
+        case VALUE_PADDING_RIGHT: FormatNumber(buffer, style.padding_right); break;
+        case VALUE_PADDING_TOP: FormatNumber(buffer, style.padding_top); break;
+        case VALUE_PADDING_BOTTOM: FormatNumber(buffer, style.padding_bottom); break;
+        case VALUE_MARGIN_LEFT: FormatNumber(buffer, style.margin_left); break;
+        case VALUE_MARGIN_RIGHT: FormatNumber(buffer, style.margin_right); break;
+        case VALUE_MARGIN_TOP: FormatNumber(buffer, style.margin_top); break;
+        case VALUE_MARGIN_BOTTOM: FormatNumber(buffer, style.margin_bottom); break;
+        case VALUE_JUSTIFY_CONTENT: FormatText(buffer, style.justify_content); break;
+        case VALUE_ALIGN_ITEMS: FormatText(buffer, style.align_items); break;
+        case VALUE_POSITION: FormatPosition(buffer, style.position); break;
+        case VALUE_TEXT_ALIGN: FormatText(buffer, style.text_align); break;
+        case VALUE_SHADER: FormatText(buffer, style.shader_path); break;
     }
 }
 
